`orvix-host settings` can read a key and write a key, but it cannot wait for one. A script that needs to know when a service has set a flag must call `settings get` in a loop with sleeps. That is slow to react and easy to get wrong. Please add `settings wait [-s|--seconds N] KEY VALUE`, which returns 0 once the key holds VALUE, read as the key's own type, and at once if it already does. With `-s` it gives up after N seconds with exit status 1. Bad input exits with 2, as elsewhere. The usage line and help should describe it.

RunSettings dispatches on argv[1] and knows two actions, `get` and `set`. Anything else ends in the UsageError call that prints "unknown action" together with kUsage. The subcommand can therefore report the present state of a key and change it, but a script that depends on another process changing a key has to poll with `get`.

The settings store already offers what a better answer needs. vconf.h declares vconf_notify_key_changed, says that changes are announced across processes, and says that the callback is delivered on the default GLib context of the registering process. A short-lived command can register for one key, run a main loop and leave when the value is right. GLib is at hand too, because KitCommand.h includes glib.h.

I considered an action that prints every change until it is interrupted. It suits a person at a terminal, but a script would still have to parse a stream and kill the process, and such a command has no natural exit status. What scripts want is a condition: continue when this key holds this value. So the action is `wait KEY VALUE`, with an optional limit in seconds, and its exit status is the whole answer. It prints nothing on success.

The central question is what "holds VALUE" means. A plain comparison of VALUE with the text that `get` prints would be wrong for some types. Bool keys print as true or false, yet `set` accepts 1 and 0 as well, so a user who writes `set KEY 1` would expect `wait KEY 1` to work. I therefore turn VALUE into the text that the stored type would have, with a small helper, ValueAsStored, and compare that with the text from StoredType. Ints go through ParseInt and std::to_string, bools through ParseBool, doubles through ParseDouble and ShortestDoubleText, and strings are taken as they are.

ShortestDoubleText is documented as the shortest text that reads back as the same double, so equal texts mean equal values and `1.50` matches a stored 1.5. The one oddity is negative zero, which probably has a text of its own and so would not match a plain zero. I accept that, since nobody is likely to wait for it.

Take a bool key that holds false, and the call `settings wait db/tak/factory_reset 1`. Under the present lines, argv[1] is "wait", neither comparison matches, and the call prints the unknown-action line and returns 2. Under the new lines, ValueAsStored turns "1" into "true", the first look finds "false", and the main loop runs. When another process sets the key to true, the callback looks again, finds equal texts, and the command returns 0.

Now take an int key that holds 5, and `settings wait -s 3 KEY 007`. VALUE becomes "7", which differs from "5", so the command waits. If nobody writes 7 within about three seconds, it prints that the key did not become 007 within 3 seconds and returns 1. If the key already holds 7, it returns 0 without entering the loop at all.

The order of the steps matters. If I looked at the key first and registered afterwards, a write between those two steps would go unnoticed and the command could wait forever. So Wait registers the callback first and then takes the first look. A write before the look is seen by the look, and a later one is announced to the callback.

The callback does not use the value carried by the node. It calls the same HoldsValue check as the first look, so there is a single definition of a match and a type change is handled without extra code. The price is that a value which is set and replaced again before the callback runs can be missed. For a command that answers whether the key holds the value now, I think that is the right reading.

A key that does not exist yet must not be an error here, because waiting for a service to create its flag is one of the main uses. HoldsValue simply returns false for VCONF_TYPE_NONE, and the wait goes on. It still has to be checked that vconf_notify_key_changed accepts a missing key on the host. If it refuses, Wait says on standard error that it cannot watch the key and returns 1, so it does not hang silently.

An existing key with a VALUE that cannot be read as its type is different. Waiting for "yes" on a bool key would normally never end, and that is almost certainly a typing mistake. Wait therefore checks the stored type before it registers anything and reports bad input with kUsageError. The limit must also be a whole number of at least 1, so `-s 0` and `-s soon` are both refused. Without `-s` there is no limit, and an interrupt ends the command in the usual way.

The time limit and the callback can become ready in the same turn of the main loop. If the timer removed itself, a later g_source_remove on its id would make GLib complain. So OnTimeUp only quits the loop and returns G_SOURCE_CONTINUE, and Wait removes the source in every case. The result depends on the held flag alone, so a match that arrives together with the timeout still counts as success. Wait also unregisters its callback before it returns, because the callback's data lives on its stack.

I parse `-s` by hand, as is done for `-t`, and only before KEY. That keeps a VALUE such as "-5" from being taken for an option. The opening comment, kUsage and the help all describe the actions, so they have to mention the new one. The parameters text in the command table of main.cpp is outside this change and may still name only `get` and `set`, which is worth checking later.

Tests should pin down a few cases: a key that already matches returns 0 at once, a bool key that holds true matches "1", and a write from a second process ends a running wait. A key that never matches should return 1 under `-s 1`. A VALUE of "yes" on an existing bool key, a malformed key, a missing VALUE and `-s 0` should each return 2. The dispatch of `get` and `set` stays as it is, and any other action name still gets the unknown-action line, now with the longer usage text.

@@ -3,14 +3,16 @@
 //   settings get [-t|--type] KEY                       prints the value (bool as true/false); with -t, or
 //                                                      on a terminal, the type before it
 //   settings set [-t|--type int|bool|string|double] KEY VALUE
+//   settings wait [-s|--seconds N] KEY VALUE           returns once the key holds VALUE, read as the key's
+//                                                      own type; the key may be missing at first
 //
 // Without -t a key keeps the type it already has; a new key is a string, and a line on standard error
 // says so (the service reads most keys as int or bool, and would find a string key missing). Values must
 // parse as their type: int as a 32-bit decimal, bool as true/false/1/0, double as a finite decimal number. A
 // malformed key (checked here, before the store could log about it), a bad value, an unknown type or a
 // missing argument prints one line on standard error, exits with 2 and writes nothing. A failed write or a
-// missing key exits with 1. -t is parsed by hand, so that a VALUE such as "-5" is never taken for an
-// option.
+// missing key exits with 1, and so does a wait whose N seconds pass first. -t and -s are parsed by hand,
+// so that a VALUE such as "-5" is never taken for an option.
 #include <unistd.h>
 #include <vconf.h>
 
@@ -32,7 +34,8 @@
 const char kCommand[] = "settings";
 
 const char kUsage[] =
-    "usage: orvix-host settings get [-t] KEY | settings set [-t int|bool|string|double] KEY VALUE";
+    "usage: orvix-host settings get [-t] KEY | settings set [-t int|bool|string|double] KEY VALUE | "
+    "settings wait [-s SECONDS] KEY VALUE";
 
 int UsageError(const std::string& message) {
     fprintf(stderr, "orvix-host settings: %s\n", message.c_str());
@@ -127,6 +130,36 @@
         }
     }
     return "none";
+}
+
+// VALUE as StoredType would print it for a key of `type` ("1" is "true" for a bool); false when it does
+// not parse as that type.
+bool ValueAsStored(int type, const char* valueText, std::string& storedText) {
+    int number = 0;
+    double real = 0;
+    switch (type) {
+        case VCONF_TYPE_INT:
+            if (!ParseInt(valueText, number)) {
+                return false;
+            }
+            storedText = std::to_string(number);
+            return true;
+        case VCONF_TYPE_BOOL:
+            if (!ParseBool(valueText, number)) {
+                return false;
+            }
+            storedText = number != 0 ? "true" : "false";
+            return true;
+        case VCONF_TYPE_DOUBLE:
+            if (!ParseDouble(valueText, real)) {
+                return false;
+            }
+            storedText = orvix::host::ShortestDoubleText(real);
+            return true;
+        default:
+            storedText = valueText;
+            return true;
+    }
 }
 
 // Bad input unless `key` is a key of the store; checked here so that the store's own log line about a
@@ -242,6 +275,92 @@
     return Store(argv[0], type, argv[1]);
 }
 
+// True when the key exists and its value is VALUE, read as the type the key has now.
+bool HoldsValue(const char* key, const char* valueText) {
+    std::string current;
+    std::string wanted;
+    const int type = StoredType(key, current);
+    return type != VCONF_TYPE_NONE && ValueAsStored(type, valueText, wanted) && current == wanted;
+}
+
+struct Waiting {
+    const char* key;
+    const char* valueText;
+    GMainLoop* loop;
+    bool held;
+};
+
+void OnKeyChanged(keynode_t*, void* data) {
+    Waiting* waiting = static_cast<Waiting*>(data);
+    if (HoldsValue(waiting->key, waiting->valueText)) {
+        waiting->held = true;
+        g_main_loop_quit(waiting->loop);
+    }
+}
+
+// Wait removes the timer in every case, so it never removes itself.
+gboolean OnTimeUp(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+int Wait(int argc, char** argv) {
+    int seconds = 0;  // 0: no limit
+    const char* secondsText = nullptr;
+    if (argc >= 1 && g_str_has_prefix(argv[0], "--seconds=")) {
+        secondsText = argv[0] + strlen("--seconds=");
+        argc -= 1;
+        argv += 1;
+    } else if (argc >= 1 && (strcmp(argv[0], "-s") == 0 || strcmp(argv[0], "--seconds") == 0)) {
+        if (argc < 2) {
+            return UsageError("-s needs a number of seconds");
+        }
+        secondsText = argv[1];
+        argc -= 2;
+        argv += 2;
+    }
+    if (secondsText != nullptr && (!ParseInt(secondsText, seconds) || seconds < 1)) {
+        return UsageError(std::string("not a number of seconds (1 or more): ") + secondsText);
+    }
+    if (argc != 2) {
+        return UsageError(argc < 2 ? "missing KEY or VALUE" : "too many arguments");
+    }
+    if (int bad = CheckKey(argv[0])) {
+        return bad;
+    }
+    if (!orvix::host::RequireInitialisedRoot(kCommand)) {
+        return kUsageError;
+    }
+    std::string ignored;
+    const int type = StoredType(argv[0], ignored);
+    if (type != VCONF_TYPE_NONE && !ValueAsStored(type, argv[1], ignored)) {
+        return UsageError(std::string("the key's type is ") + NameOfType(type) + ", VALUE is not: " + argv[1]);
+    }
+    Waiting waiting = {argv[0], argv[1], g_main_loop_new(nullptr, FALSE), false};
+    // Registered before the first look, so that no change between the two is missed.
+    if (vconf_notify_key_changed(argv[0], OnKeyChanged, &waiting) != VCONF_OK) {
+        fprintf(stderr, "orvix-host settings: cannot watch %s\n", argv[0]);
+        g_main_loop_unref(waiting.loop);
+        return 1;
+    }
+    waiting.held = HoldsValue(argv[0], argv[1]);
+    if (!waiting.held) {
+        const guint timer = seconds > 0 ? g_timeout_add_seconds(seconds, OnTimeUp, waiting.loop) : 0;
+        g_main_loop_run(waiting.loop);
+        if (timer != 0) {
+            g_source_remove(timer);
+        }
+    }
+    vconf_ignore_key_changed(argv[0], OnKeyChanged);
+    g_main_loop_unref(waiting.loop);
+    if (!waiting.held) {
+        fprintf(stderr, "orvix-host settings: %s did not become %s within %d seconds\n", argv[0], argv[1],
+                seconds);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunSettings(int argc, char** argv) {
@@ -251,6 +370,8 @@
             {"type", 't', 0, G_OPTION_ARG_STRING, nullptr,
              "set: the value's type, int, bool, string or double (default: the key's own, a new key string)",
              "TYPE"},
+            {"seconds", 's', 0, G_OPTION_ARG_INT, nullptr,
+             "wait: give up after this many seconds (default: no limit)", "SECONDS"},
             {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
         };
         return orvix::host::ShowHelp(
@@ -258,7 +379,8 @@
             "get [-t] KEY prints the value (a bool as true or false; with -t or on a terminal the type "
             "before it; exit status 1 when missing).\nset [-t TYPE] KEY VALUE writes it; bools are true, "
             "false, 1 or "
-            "0.\nKEY: db/... (kept) or memory/... (until reboot), e.g. "
+            "0.\nwait [-s SECONDS] KEY VALUE returns once the key holds VALUE (exit status 1 when SECONDS "
+            "pass first).\nKEY: db/... (kept) or memory/... (until reboot), e.g. "
             "db/tak/factory_reset.");
     }
     if (argc < 2) {
@@ -270,5 +392,8 @@
     if (strcmp(argv[1], "set") == 0) {
         return Set(argc - 2, argv + 2);
     }
+    if (strcmp(argv[1], "wait") == 0) {
+        return Wait(argc - 2, argv + 2);
+    }
     return UsageError(std::string("unknown action '") + argv[1] + "'; " + kUsage);
 }
